The shortcut set-up dialog says nothing about what OK will do with the entries. A mistyped common file, or one entered while copying is switched off, is dropped silently, so the installed copy ends up without its upgrade file and nobody is told. The user also cannot see how the connection text is split, what the shortcut will be called or which program it starts.

Show this in the dialog, kept current as the connection, the common file and the copy choice change. What OK accepts, refuses, writes and starts should stay as it is.

The dialog collects a connection, a common file and a copy choice, and everything it derives from them is worked out inside btnOkiClick. The label, the arguments, the target program and the normalised common file are all local variables there. Until OK is pressed nothing has computed them, so there is nothing the dialog could show. That is why the user is left guessing.

The worst consequence is the common file. The FileOnServer entry is written only if the copy box is ticked, the drive type is 3 or 4, and QFileInfo(commonFile).isFile() is true. If one of these fails, the block is skipped without a word. The comment there says that an empty or missing common file is not an error, and I agree with that as a rule, but the user still deserves to know that the entry is being ignored.

Take an application named "Zelto", the connection "Live /HOST:srv /PORT:9201", a ticked copy box and the common file "/mnt/shere/zelto", where the folder is a typing mistake and does not exist. Under the present lines the copy is made, the shortcut is created and the program is started, or the message "Desktop Link Created, Please Use That" appears. No FileOnServer entry is written, and the dialog closes as if all had gone well. With the new lines the same press of OK does the same things, but beforehand the dialog reads "Common file: not recorded, because /mnt/shere/zelto is not an existing file."

Clearing the copy box gives the second silent case. A correct common file is then ignored as well, because the condition for the entry starts with cbxCopy->isChecked(). The new text for that case is "Common file: not recorded, because the program is not copied." I test for this before looking at the disk, since whether the file exists makes no difference once copying is off.

One alternative is a message box or a refusal inside btnOkiClick. I decide against it because a missing common file is accepted today on purpose, and a box there would interrupt people who leave it unrecorded knowingly. It would also add a question to a routine that tests call directly. A summary in the dialog informs without blocking and can be read before anything is copied.

The summary must not have its own idea of the rules. If it split the connection or built the target path separately, the two versions could drift apart and the dialog would promise something OK does not do. So I move the derivation into one function, PlanShortcut, which takes the connection text, the common file text and the copy choice and returns a TShortcutPlan. The summary and btnOkiClick both read that plan. The two refusal texts become small functions for the same reason, so the words in the summary and in the box are the same.

PlanShortcut keeps the existing rules. The first slash separates label from switches, so the example gives the label "Live" and the arguments "/HOST:srv /PORT:9201", and LinkName gives "Zelto Live", to which btnOkiClick appends ".lnk" as it does now. With copying on, TargetProgram is LocalTargetFolder() followed by the running program's file name. With copying off it is the running program itself. The comparison of the common file with the local copy stays case-insensitive and applies only when copying.

A connection without a slash, such as "Live", is refused today with "Please use the format: XX /HOST:hostname|IP /PORT:####", and that remains so. In the new lines HasSwitches is false for it, and the summary consists of just that sentence, because the other lines would describe a shortcut that OK will not create. A text that begins with a slash is still accepted with an empty label. I do not tighten the check, since deciding which switches are valid is a separate question.

The summary is a QLabel created in the constructor and held by the layout and a lambda, so the class needs no new member. It has an object name like the other widgets, which lets a test find it. Its text format is plain, because typed text stands in it and should appear literally instead of being read as markup.

Size needs some care. The constructor calls resize(560, sizeHint().height()) before FormCreate has put any connection in the list, so a label that is empty at that moment would get almost no height and later text would be cramped. I give it a minimum height of six text lines. The normal summary has four lines, which leaves two for long paths that wrap, and the dialog does not have to grow while someone is typing.

For updates I connect currentTextChanged of cboConn, textChanged of txtFile and toggled of cbxCopy. The choice of toggled matters: clicked does not follow setChecked, and the code that opens the dialog probably sets the box after construction, so a summary tied to clicked would show the wrong target there. The connections come after FormCreate, followed by one explicit refresh. That builds the first summary once, and it also covers the case where the filled-in connection is empty and no change signal would come.

There is a small cost: with copying on, a slash in the connection and a common file entered that is not the local copy itself, each change of an entry asks the file system whether the common file exists. On a slow share that could be felt while typing. I accept it because btnOkiClick makes the same check anyway, and a delayed update would leave a stale statement visible just when the user reaches for OK.

The summary also describes the state before the copy, while btnOkiClick checks the common file again after it. If someone names a file in the local target folder that only the copy brings there, the summary says it is not recorded although the entry is then written. I keep the later check in btnOkiClick so that the result of OK stays what it is today, and I regard this as a rare case that does not justify predicting the contents of the copy.

Tests should construct the dialog after setting the application name and read the label's text. They should pin the shortcut name and switches for the example connection, the format sentence for "Live", and the common file line for an existing file, a missing one, an empty field, the local copy's own path and copying switched off. One test should change the box with setChecked and expect the program line to move from "Starts the local copy: " to "Starts this program: ". The present tests of btnOkiClick should need no change, because its boxes, their order and the values handed to CreateDesktopShortcut and ExecuteFile are the same.

@@ -5,7 +5,9 @@
  * already filled the fields through FormCreate by then. Pressing OK runs btnOkiClick, which copies
  * the program if asked, writes the shortcut, records the common file beside the copy and starts
  * the result. The application name and server settings must be set before the dialog is built,
- * because paths and the fallback connection come from them.
+ * because paths and the fallback connection come from them. A summary below the fields tells what
+ * OK would do with the present entries; it and btnOkiClick both work from PlanShortcut, so the
+ * names and paths shown are the ones used.
  */
 #include "frame/startup/shortcutinfo.h"
 
@@ -31,6 +33,89 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// What OK does with the entries as they stand.
+struct TShortcutPlan
+{
+    // False when the connection holds no slash; Label and Arguments are then empty.
+    bool HasSwitches = false;
+    QString Label;
+    QString Arguments;
+    bool Copies = false;
+    // The local copy when the program is copied, otherwise the running program.
+    QString TargetProgram;
+    // With forward slashes; empty when none is entered.
+    QString CommonFile;
+    // The common file names the local copy that OK would write.
+    bool CommonFileIsCopy = false;
+
+    // The shortcut's name without its suffix.
+    QString LinkName() const { return GetAppName() + QLatin1Char(' ') + Label; }
+};
+
+TShortcutPlan PlanShortcut(const QString &connection, const QString &commonFile, bool copies)
+{
+    TShortcutPlan plan;
+    // The first slash separates label from switches: "Live /HOST:srv /PORT:9201" gives the label
+    // "Live" and the arguments "/HOST:srv /PORT:9201". The label therefore never holds a slash and
+    // cannot add a folder level to the shortcut's file name.
+    const int slash = connection.indexOf(QLatin1Char('/'));
+    plan.HasSwitches = slash >= 0;
+    if (plan.HasSwitches) {
+        plan.Label = connection.left(slash).trimmed();
+        plan.Arguments = connection.mid(slash);
+    }
+    plan.Copies = copies;
+    plan.TargetProgram = QCoreApplication::applicationFilePath();
+    if (copies)
+        plan.TargetProgram = TfrmShortcutInfo::LocalTargetFolder() + QFileInfo(plan.TargetProgram).fileName();
+    plan.CommonFile = QDir::fromNativeSeparators(commonFile.trimmed());
+    plan.CommonFileIsCopy = copies && plan.CommonFile.compare(plan.TargetProgram, Qt::CaseInsensitive) == 0;
+    return plan;
+}
+
+// The two refusals of OK, worded the same in the summary and in the box.
+QString ConnectionFormatText()
+{
+    return QStringLiteral("Please use the format: XX /HOST:hostname|IP /PORT:####");
+}
+
+QString SameFileText()
+{
+    return QStringLiteral("Common file and this application cannot be the same.");
+}
+
+// OK passes over a common file it cannot record without a message, so the reason is given here.
+QString CommonFileSummary(const TShortcutPlan &plan)
+{
+    if (plan.CommonFile.isEmpty())
+        return QStringLiteral("Common file: none");
+    if (!plan.Copies)
+        return QStringLiteral("Common file: not recorded, because the program is not copied.");
+    if (plan.CommonFileIsCopy)
+        return SameFileText();
+    const QString shown = QDir::toNativeSeparators(plan.CommonFile);
+    if (!QFileInfo(plan.CommonFile).isFile())
+        return QStringLiteral("Common file: not recorded, because %1 is not an existing file.").arg(shown);
+    return QStringLiteral("Common file: ") + shown;
+}
+
+QString PlanSummary(const TShortcutPlan &plan)
+{
+    if (!plan.HasSwitches)
+        return ConnectionFormatText();
+    QStringList lines;
+    lines << QStringLiteral("Desktop shortcut: ") + plan.LinkName();
+    lines << (plan.Copies ? QStringLiteral("Starts the local copy: ") : QStringLiteral("Starts this program: "))
+            + QDir::toNativeSeparators(plan.TargetProgram);
+    lines << QStringLiteral("Connection switches: ") + plan.Arguments;
+    lines << CommonFileSummary(plan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmShortcutInfo::TfrmShortcutInfo(QWidget *parent)
     : QDialog(parent)
     , cboConn(new QComboBox(this))
@@ -77,9 +162,19 @@
     buttons->addButton(btnOki, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Typed text stands in the summary and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Four lines and room for two wrapped ones; the label is still empty when the dialog is sized.
+    summary->setMinimumHeight(6 * summary->fontMetrics().lineSpacing());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 
@@ -99,6 +194,16 @@
     });
 
     FormCreate();
+
+    // Connected once the fields are filled, so the first summary is built a single time. The copy
+    // box is followed by toggled, not clicked, because code also changes it through setChecked.
+    const auto showSummary = [this, summary] {
+        summary->setText(PlanSummary(PlanShortcut(cboConn->currentText(), txtFile->text(), cbxCopy->isChecked())));
+    };
+    connect(cboConn, &QComboBox::currentTextChanged, this, showSummary);
+    connect(txtFile, &QLineEdit::textChanged, this, showSummary);
+    connect(cbxCopy, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 // The result ends in a slash because callers append a file name directly and RunShortcutSetup
@@ -163,66 +268,56 @@
 // open with the entries intact for another try.
 void TfrmShortcutInfo::btnOkiClick()
 {
-    const QString connection = cboConn->currentText();
-    // The first slash separates label from switches: "Live /HOST:srv /PORT:9201" gives the label
-    // "Live" and the arguments "/HOST:srv /PORT:9201". The label therefore never holds a slash and
-    // cannot add a folder level to the shortcut's file name.
-    const int slash = connection.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        Interaction().Inform(this, GetAppName(), QStringLiteral("Please use the format: XX /HOST:hostname|IP /PORT:####"));
-        return;
-    }
-    const QString label = connection.left(slash).trimmed();
-    const QString arguments = connection.mid(slash);
-    const QString commonFile = QDir::fromNativeSeparators(txtFile->text().trimmed());
-    const QString targetFolder = LocalTargetFolder();
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QString targetProgram = QCoreApplication::applicationFilePath();
-
-    if (cbxCopy->isChecked()) {
-        const QString localProgram = targetFolder + exeName;
+    const TShortcutPlan plan = PlanShortcut(cboConn->currentText(), txtFile->text(), cbxCopy->isChecked());
+    if (!plan.HasSwitches) {
+        Interaction().Inform(this, GetAppName(), ConnectionFormatText());
+        return;
+    }
+
+    if (plan.Copies) {
         // The common file is recorded later as FileOnServer next to the local copy, so naming the
         // copy itself would make that entry point back at it. Checking before the copy leaves the
         // disk untouched on refusal.
-        if (commonFile.compare(localProgram, Qt::CaseInsensitive) == 0) {
-            Interaction().Inform(this, GetAppName(), QStringLiteral("Common file and this application cannot be the same."));
+        if (plan.CommonFileIsCopy) {
+            Interaction().Inform(this, GetAppName(), SameFileText());
             txtFile->setFocus();
             return;
         }
+        const QString targetFolder = LocalTargetFolder();
         // A shortcut to a program that did not arrive would start nothing.
-        if (!CopyDirectoryTree(ProgramFolder, targetFolder) || !QFileInfo(localProgram).isFile()) {
+        if (!CopyDirectoryTree(ProgramFolder, targetFolder) || !QFileInfo(plan.TargetProgram).isFile()) {
             Interaction().Warn(this, GetAppName(), QStringLiteral("The program could not be copied to %1.").arg(targetFolder));
             return;
         }
         // Drops an INI file of this name that came along with the copy, so FileOnServer below is
         // written to a fresh file instead of joining the source's settings.
-        QFile::remove(targetFolder + QFileInfo(exeName).completeBaseName() + QStringLiteral(".INI"));
-        targetProgram = localProgram;
+        QFile::remove(targetFolder + QFileInfo(plan.TargetProgram).completeBaseName() + QStringLiteral(".INI"));
     }
 
     // Runs after the copy so the shortcut can point at the local program. If it throws, the copied
     // files stay in place and OK can be pressed again.
     try {
-        CreateDesktopShortcut(this, GetAppName() + QLatin1Char(' ') + label + QStringLiteral(".lnk"), arguments,
-                              GetAppName() + QStringLiteral(" for: ") + label, targetProgram,
-                              QFileInfo(targetProgram).absolutePath(), 3, 0);
+        CreateDesktopShortcut(this, plan.LinkName() + QStringLiteral(".lnk"), plan.Arguments,
+                              GetAppName() + QStringLiteral(" for: ") + plan.Label, plan.TargetProgram,
+                              QFileInfo(plan.TargetProgram).absolutePath(), 3, 0);
     } catch (const ZException &e) {
         Interaction().Error(this, GetAppName(), e.message());
         return;
     }
 
-    // An empty or missing common file is not an error; the entry is just not written.
-    if (cbxCopy->isChecked() && (m_driveType == 3 || m_driveType == 4) && QFileInfo(commonFile).isFile()) {
+    // An empty or missing common file is not an error; the entry is just not written, as the
+    // summary has told the user.
+    if (plan.Copies && (m_driveType == 3 || m_driveType == 4) && QFileInfo(plan.CommonFile).isFile()) {
         // QSettings writes its changes when destroyed at the end of this block, so the entry is on
         // disk before the program is started below.
-        QSettings targetIni(QFileInfo(targetProgram).absolutePath() + QLatin1Char('/')
-                                + QFileInfo(targetProgram).completeBaseName() + QStringLiteral(".INI"),
+        QSettings targetIni(QFileInfo(plan.TargetProgram).absolutePath() + QLatin1Char('/')
+                                + QFileInfo(plan.TargetProgram).completeBaseName() + QStringLiteral(".INI"),
                             QSettings::IniFormat);
-        targetIni.setValue(QStringLiteral("General/FileOnServer"), QDir::toNativeSeparators(commonFile));
+        targetIni.setValue(QStringLiteral("General/FileOnServer"), QDir::toNativeSeparators(plan.CommonFile));
     }
 
     if (cbxRun->isChecked())
-        ExecuteFile(targetProgram, arguments, false, 1, 0);
+        ExecuteFile(plan.TargetProgram, plan.Arguments, false, 1, 0);
     else
         Interaction().Inform(this, GetAppName(), QStringLiteral("Desktop Link Created, Please Use That"));
     accept();
